The tests for the core view helpers check rules that hold over whole ranges at only a few hand-picked points, so a mistake between those points goes unnoticed. The check on the 4-bit channel palette even passes when the palette comes back empty.

Please check these rules across their ranges: option combinations, granted channel widths, palette entries, acceleration classes with ordinary format flags, GL versions 1.0 to 4.6, colour bytes, the ids that block a font range, and glyph pixels with their padding. Keep the present checks, and leave the program itself alone.

The helpers under test are small rules over integer ranges: an option maps to a bit count, a pixel value maps to a colour, a version maps to yes or no. The present tests pick a few inputs for each rule and write the answers by hand. That is good for reading, but it leaves room for a wrong rule that happens to agree with the samples.

The clearest weakness is the last loop of the palette test for other channel widths. It walks the palette and expects each entry to be black, because a 4-bit channel has no spread table. If BuildLogicalPalette returned an empty vector there, the loop body would run zero times and the test would pass. With a size assertion in front of the loop, an empty result fails at once, since the descriptor still has 4 colour bits and the palette must therefore have 16 entries.

The version check has a similar hole. Take a faulty rule that accepts a context when minor is below 2 or the core flag is off. It gives the expected answers for 4.5 without the core flag, and for 3.2 and 4.5 with it, so the samples next to each other there all pass. Yet it would accept a 4.0 core context, which cannot run fixed-function GL. A sweep over the released versions from 1.0 to 4.6 expects false for 4.0 with the core flag and exposes that rule.

I considered adding more hand-written samples instead. For the palette that would mean a table of 256 colours that nobody would review properly, and for the other rules it would only move the gaps. A loop with a short model of the rule covers the range and stays readable. The samples remain valuable, because their literal values do not depend on the model. A mistake in the model therefore shows up as a failing sweep beside a passing sample.

The palette model is the only one that needs helper functions. StretchedChannel cuts a channel out of the index and computes (value * 255 + max / 2) / max in integers, which rounds to the nearest value. For red 2 of 7 that is (510 + 3) / 7, which gives 73, the value that the comment above the 3-3-2 test derives. StretchedEntry applies it to the three colour channels, taking the widths and shifts from the descriptor. It divides by zero for a channel of width 0, so I use it only where each channel has at least one bit.

In the 3-3-2 palette the system colours are the exception. Index 91 is 01 011 011 in binary, so its channels are red 3, green 3 and blue 1, and the plain stretch would give 109, 109, 85. The fixed entry is 128, 128, 128. The loop over the system table therefore also collects its indices in a set, and the sweep skips those. The remaining 244 entries must match the model. Index 90, for example, must be 73, 109, 85. The small format with one red, two green and one blue bit has no such exceptions, so there all 16 entries are compared.

For the requested format, the parameterised cases change several options at a time. A separate test combines six colour modes, four depth modes and three buffer values, and expects each result to depend on its own option alone. Modes just outside the known ranges, such as -1 and 4 for colour or 2 for depth, keep 24 and 16 bits. The trace message names the combination, so a failure among 72 combinations is easy to locate.

The granted format also deserves a test of its own for channel widths. The contract in pixel_format.h gives 3-3-2, 5-6-5, 8-8-8 and 8-8-8-8, and I check exactly those numbers with alpha last. I leave out the shifts of the 16, 24 and 32-bit layouts, because the declared contract does not state their order, and a test should not settle that by accident.

The acceleration class takes the flags of a format, and a real format also carries window, OpenGL, buffer and palette flags. The plain checks at that point pass only generic flags. I repeat the three classes with other flags mixed in: kWindowGL alone must still be fully accelerated, and kWindowGL with PFD_GENERIC_FORMAT must still be software. An implementation that compared the whole word with zero would fail the first of these.

For colours, one loop runs over 256 values and derives the three channels as value, 255 - value and value ^ 0x55. Each channel then takes all 256 byte values, and within one colour the three are always different, because the last two differ from the first and from each other in fixed bit positions. A swapped channel can therefore never hide behind equal bytes. For value 0 the colour is 0, 255, 85, and both the byte accessors and ColorRefToRgbF must return those channels in that order.

The font search samples show that id 1254 blocks base 1000 and that id 1255 does not. What they leave open is the middle of the range. The sweep takes one id at a time, from 1000 to 1254, and expects 1256 each time. An implementation that skipped some offset would return 1000 for it and fail. A second check marks all ids below 11240 as taken, which blocks the first 40 ranges, so the answer must be 11240.

The top of the id space is the last edge for that search. The present check has all ids taken, so it cannot tell a search that stops at the top from one that wraps round to low ids before it gives up. With the ids from 0xFFFFF000 upwards taken and the lower ones free, a wrapping search would return a low base, whereas the header promises no value once the ids run out. I do not assert where exactly the last usable base lies, since that would pin more than the contract says.

For glyphs I read each packed bit back for widths 1 to 17, which covers partial bytes, exact bytes and a third byte in the row. The expected position follows the declared layout: bottom row first, most significant bit on the left. Bits at or beyond the width are padding and must be clear. The ink pattern uses a cube modulo 7, so its rows are neither mirror images nor equal to each other, and a flipped or mirrored glyph would not match. For width 9 and height 4 the result must have 8 bytes, two per row.

No production code has to change, and each expectation follows from the declared contracts or from values the tests already state. The introductory comment of the tests should mention the sweeps, so that a reader knows why samples and loops stand side by side. If a sweep does fail, I would first check its model against the neighbouring literal values and only then suspect the helper.

@@ -19,7 +19,8 @@
 // per case. The palette tests chain the helpers: options become a requested format, that becomes a
 // granted one, and its channel widths and shifts decide the palette entries. The later tests feed
 // in renderer names, version numbers, colours and small predicates that stand for taken list ids
-// or inked pixels.
+// or inked pixels. Where a rule covers a range of inputs, a sweep also walks that range and compares
+// the results with a short model of the rule, next to the samples picked by hand.
 struct FormatCase {
   PixelFormatOptions options;
   std::uint32_t flags;
@@ -58,6 +59,28 @@
                       FormatCase{{7, 5, 0}, kWindowGL, 24, 16},
                       FormatCase{{-1, -1, 2}, kWindowGL | PFD_DOUBLEBUFFER, 24, 16}));
 
+// The cases above change several options at once. Here each result must follow its own option in
+// every combination with the others, with unknown modes on both sides of the known ones.
+TEST(PixelFormat, EachOptionSetsItsOwnFieldOnly) {
+  struct ModeBits {
+    int mode;
+    int bits;
+  };
+  const ModeBits colours[] = {{-1, 24}, {0, 8}, {1, 16}, {2, 24}, {3, 32}, {4, 24}};
+  const ModeBits depths[] = {{-1, 16}, {0, 16}, {1, 32}, {2, 16}};
+  for (const ModeBits& colour : colours) {
+    for (const ModeBits& depth : depths) {
+      for (int buffer : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << colour.mode << ", " << depth.mode << ", " << buffer);
+        const PixelFormatDescriptor f = RequestedPixelFormat({colour.mode, depth.mode, buffer});
+        EXPECT_EQ(f.flags, buffer != 0 ? (kWindowGL | PFD_DOUBLEBUFFER) : kWindowGL);
+        EXPECT_EQ(f.colour_bits, colour.bits);
+        EXPECT_EQ(f.depth_bits, depth.bits);
+      }
+    }
+  }
+}
+
 TEST(PixelFormat, OnlyTheEightBitFormatNeedsAPalette) {
   for (int mode : {1, 2, 3}) {
     const PixelFormatDescriptor f = GrantedPixelFormat(RequestedPixelFormat({mode, 0, 1}));
@@ -74,6 +97,37 @@
   EXPECT_EQ(f.green_shift, 3);
   EXPECT_EQ(f.blue_bits, 2);
   EXPECT_EQ(f.blue_shift, 6);
+}
+
+// The channels are 3-3-2, 5-6-5, 8-8-8 and 8-8-8-8, the last with alpha.
+TEST(PixelFormat, GrantedChannelWidthsFollowTheColourDepth) {
+  const struct {
+    int mode;
+    int red;
+    int green;
+    int blue;
+    int alpha;
+  } cases[] = {{0, 3, 3, 2, 0}, {1, 5, 6, 5, 0}, {2, 8, 8, 8, 0}, {3, 8, 8, 8, 8}};
+  for (const auto& c : cases) {
+    const PixelFormatDescriptor f = GrantedPixelFormat(RequestedPixelFormat({c.mode, 0, 1}));
+    EXPECT_EQ(f.red_bits, c.red) << c.mode;
+    EXPECT_EQ(f.green_bits, c.green) << c.mode;
+    EXPECT_EQ(f.blue_bits, c.blue) << c.mode;
+    EXPECT_EQ(f.alpha_bits, c.alpha) << c.mode;
+  }
+}
+
+// The model for the palette sweeps: a channel of at least one bit is cut out of the index and
+// stretched to 0 to 255, rounded to the nearest integer.
+std::uint8_t StretchedChannel(int index, int bits, int shift) {
+  const int max = (1 << bits) - 1;
+  return static_cast<std::uint8_t>((((index >> shift) & max) * 255 + max / 2) / max);
+}
+
+PaletteEntry StretchedEntry(const PixelFormatDescriptor& f, int index) {
+  return {StretchedChannel(index, f.red_bits, f.red_shift),
+          StretchedChannel(index, f.green_bits, f.green_shift),
+          StretchedChannel(index, f.blue_bits, f.blue_shift), 0};
 }
 
 // A channel value is stretched to 0 to 255 and rounded: red 2 of 7 gives 2 * 255 / 7 = 72.9, so
@@ -99,7 +153,18 @@
                 {64, {0, 0, 128, 0}},      {67, {128, 0, 128, 0}},    {88, {0, 128, 128, 0}},
                 {173, {192, 192, 192, 0}}, {181, {192, 220, 192, 0}}, {236, {166, 202, 240, 0}},
                 {247, {255, 251, 240, 0}}, {164, {160, 160, 164, 0}}, {91, {128, 128, 128, 0}}};
-  for (const auto& s : system) EXPECT_EQ(palette[s.index], s.entry) << s.index;
+  std::set<int> system_indices;
+  for (const auto& s : system) {
+    EXPECT_EQ(palette[s.index], s.entry) << s.index;
+    system_indices.insert(s.index);
+  }
+  // The other 244 entries hold the stretched colour of their index.
+  const PixelFormatDescriptor f = GrantedPixelFormat(RequestedPixelFormat({0, 0, 1}));
+  for (int index = 0; index < 256; ++index) {
+    if (system_indices.count(index) == 0) {
+      EXPECT_EQ(palette[index], StretchedEntry(f, index)) << index;
+    }
+  }
 }
 
 TEST(Palette, OneAndTwoBitChannelsAndOtherWidths) {
@@ -120,11 +185,16 @@
   EXPECT_EQ(palette[2], (PaletteEntry{0, 85, 0, 0}));
   EXPECT_EQ(palette[4], (PaletteEntry{0, 170, 0, 0}));
   EXPECT_EQ(palette[15], (PaletteEntry{255, 255, 255, 0}));
+  for (int index = 0; index < 16; ++index) {
+    EXPECT_EQ(palette[index], StretchedEntry(f, index)) << index;
+  }
   // A 4-bit channel has no spread table: it stays 0. The system colours belong to 3-3-2 only.
   f.red_bits = 4;
   f.green_bits = 0;
   f.blue_bits = 0;
   palette = BuildLogicalPalette(f);
+  // The size comes first, because the loop would accept an empty palette.
+  ASSERT_EQ(palette.size(), 16u);
   for (const auto& e : palette) EXPECT_EQ(e, (PaletteEntry{0, 0, 0, 0}));
 }
 
@@ -136,6 +206,14 @@
   // The accelerated flag counts only together with the generic one; alone it falls into the
   // software class.
   EXPECT_EQ(AccelerationClass(PFD_GENERIC_ACCELERATED), "Not Accelerated (Software)");
+  // A format carries window, buffer and palette flags as well; they do not change its class.
+  for (std::uint32_t other : {kWindowGL, PFD_DOUBLEBUFFER, PFD_NEED_PALETTE}) {
+    EXPECT_EQ(AccelerationClass(other), "Fully Accelerated (ICD)") << other;
+    EXPECT_EQ(AccelerationClass(other | PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED),
+              "Partially Accelerated (MCD)")
+        << other;
+    EXPECT_EQ(AccelerationClass(other | PFD_GENERIC_FORMAT), "Not Accelerated (Software)") << other;
+  }
 
   // The renderer name is first turned into generic flags, so these checks cover both steps
   // together.
@@ -154,6 +232,19 @@
   // The core profile flag starts to matter at 3.2; the same flag with 3.1 is accepted above.
   EXPECT_FALSE(IsLegacyCapable(3, 2, true));
   EXPECT_FALSE(IsLegacyCapable(4, 5, true));
+
+  // The released versions from 1.0 to 4.6, with and without the core profile flag.
+  const struct {
+    int major;
+    int last_minor;
+  } releases[] = {{1, 5}, {2, 1}, {3, 3}, {4, 6}};
+  for (const auto& r : releases) {
+    for (int minor = 0; minor <= r.last_minor; ++minor) {
+      const bool has_profiles = r.major > 3 || (r.major == 3 && minor >= 2);
+      EXPECT_TRUE(IsLegacyCapable(r.major, minor, false)) << r.major << "." << minor;
+      EXPECT_EQ(IsLegacyCapable(r.major, minor, true), !has_profiles) << r.major << "." << minor;
+    }
+  }
 }
 
 TEST(ColorRef, LowByteIsRed) {
@@ -168,6 +259,21 @@
   EXPECT_FLOAT_EQ(c.red, 0.0f);
   EXPECT_FLOAT_EQ(c.green, 128.0f / 255.0f);
   EXPECT_FLOAT_EQ(c.blue, 1.0f);
+
+  // Each channel takes all 256 values, and the three always differ, so a swapped channel shows.
+  for (int value = 0; value < 256; ++value) {
+    const auto red = static_cast<std::uint8_t>(value);
+    const auto green = static_cast<std::uint8_t>(255 - value);
+    const auto blue = static_cast<std::uint8_t>(value ^ 0x55);
+    const COLORREF colour = MakeColorRef(red, green, blue);
+    EXPECT_EQ(ColorRefRed(colour), red) << value;
+    EXPECT_EQ(ColorRefGreen(colour), green) << value;
+    EXPECT_EQ(ColorRefBlue(colour), blue) << value;
+    const RgbF scaled = ColorRefToRgbF(colour);
+    EXPECT_FLOAT_EQ(scaled.red, red / 255.0f) << value;
+    EXPECT_FLOAT_EQ(scaled.green, green / 255.0f) << value;
+    EXPECT_FLOAT_EQ(scaled.blue, blue / 255.0f) << value;
+  }
 }
 
 TEST(FontListBase, SkipsRangesWithATakenId) {
@@ -184,6 +290,15 @@
   EXPECT_EQ(FindFreeListBase(1000, taken_set({1255, 999})), 1000u);  // outside the 255 ids
   // Id 1100 blocks the range at 1000 and id 1300 the one at 1256, so the search lands on 1512.
   EXPECT_EQ(FindFreeListBase(1000, taken_set({1100, 1300})), 1512u);
+  // Each of the 255 ids blocks the range on its own.
+  for (std::uint32_t offset = 0; offset < kFontListCount; ++offset) {
+    EXPECT_EQ(FindFreeListBase(1000, taken_set({1000 + offset})), 1000 + kFontListStep) << offset;
+  }
+  // The first 40 ranges are blocked: 1000 + 40 * 256 = 11240.
+  EXPECT_EQ(FindFreeListBase(1000, [](std::uint32_t id) { return id < 11240; }), 11240u);
+  // The search only goes up: free ids below the base do not help once the top is reached.
+  EXPECT_FALSE(FindFreeListBase(0xFFFFF000, [](std::uint32_t id) { return id >= 0xFFFFF000; })
+                   .has_value());
   // Every id taken: no range, and the search ends.
   EXPECT_FALSE(FindFreeListBase(1000, [](std::uint32_t) { return true; }).has_value());
 }
@@ -204,4 +319,22 @@
   EXPECT_TRUE(PackGlyphBits(0, 5, [](int, int) { return true; }).empty());
 }
 
+TEST(GlyphBits, EveryPixelLandsOnItsBitAndThePaddingStaysClear) {
+  // The rows of this pattern differ and are not symmetric, so a flipped glyph does not match.
+  const auto is_ink = [](int x, int y) { return (x * x * x + 3 * y) % 7 < 3; };
+  const int height = 4;
+  for (int width = 1; width <= 17; ++width) {
+    const int row_bytes = GlyphRowBytes(width);
+    const auto bits = PackGlyphBits(width, height, is_ink);
+    ASSERT_EQ(bits.size(), static_cast<unsigned>(row_bytes * height)) << width;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < row_bytes * 8; ++x) {
+        const int packed = bits[(height - 1 - y) * row_bytes + x / 8];
+        const int expected = x < width && is_ink(x, y) ? 1 : 0;
+        EXPECT_EQ((packed >> (7 - x % 8)) & 1, expected) << width << ": " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
